A refusal that names paths lists every one of them, so a long list can make the message box too tall and push its closing hint out of sight. Such refusals should name at most ten paths and then count the rest, as the recovery paragraph already does, with the hint still last.

`Naming` builds a refusal from its text, the paths it names and a hint. Its loop adds one line per path with no upper bound, and the hint comes after all of them. The transfer report holds these obstacles as a vector of full paths, so their number has no fixed limit. A refusal over many blocked names is probably rare, but then the hint, which says what to do, is the part most likely to fall below the screen.

`ClosingMessage` already handles the same kind of list properly. For `notPutBack` it names at most `kFailuresShown` paths, which is 10, and then adds a line with the number left over. I want `Naming` to follow that rule. Copying the loop would leave two versions of one rule to keep in step, so I put it in a helper, `AppendPaths`, that both places use. I reuse `kFailuresShown` because a separate limit for obstacles would need a reason, and I see none.

With 13 obstacles, the present code writes 13 path lines and then the hint. The new code writes the first 10, then "ほか 3 件", then the hint. With exactly 10 paths the result is the same as today, because the count line appears only when there are more paths than are shown. With no paths, the hint still follows the text directly.

In `ClosingMessage`, the local `shown` also decides whether `kNothingElseChanged` starts on its own line. Since `shown` moves into the helper, that condition becomes a check that `notPutBack` is not empty. The two are equivalent because the cap is above zero, so the recovery paragraph reads as before. A test should pin refusals with 10 and 11 obstacles, checking the count line and that the hint stays last. It should also cover a recovery with more than 10 paths not put back, to hold the shared wording in place.

@@ -62,11 +62,18 @@
     return platform::ErrorText(error);
 }
 
+// Adds each path on its own line, at most kFailuresShown of them, then a line counting the rest.
+void AppendPaths(std::wstring& text, const std::vector<std::wstring>& paths) {
+    const size_t shown = std::min(paths.size(), kFailuresShown);
+    for (size_t i = 0; i < shown; ++i) text += kLineBreak + paths[i];
+    if (paths.size() > shown) text += kLineBreak + (L"ほか " + std::to_wstring(paths.size() - shown) + L" 件");
+}
+
 // A refusal's text, the paths it names, and what to do.
 MessageText Naming(std::wstring text, const std::vector<std::wstring>& paths, const wchar_t* hint) {
-    // Each path goes on its own line and the hint comes last; with no paths, the hint follows the
-    // text directly.
-    for (const std::wstring& path : paths) text += kLineBreak + path;
+    // The list is capped so that the hint, which comes last, stays in sight; with no paths, the
+    // hint follows the text directly.
+    AppendPaths(text, paths);
     return {text + kLineBreak + hint, MessageIcon::Exclamation};
 }
 
@@ -184,10 +191,7 @@
     // What the recovery did, after what this run did; a refusal changed nothing else.
     std::wstring recovered = report.notPutBack.empty() ? kInterruptedRunUndone : kInterruptedRunPartlyUndone;
     // Paths not put back are capped and counted the same way as failures.
-    const size_t shown = std::min(report.notPutBack.size(), kFailuresShown);
-    for (size_t i = 0; i < shown; ++i) recovered += kLineBreak + report.notPutBack[i];
-    if (report.notPutBack.size() > shown)
-        recovered += kLineBreak + (L"ほか " + std::to_wstring(report.notPutBack.size() - shown) + L" 件");
+    AppendPaths(recovered, report.notPutBack);
     // After a recovery, a refusal did change something. The first occurrence of the phrase is cut
     // from the outcome's text, and the recovery paragraph says nothing else changed. That sentence
     // goes on its own line below any listed paths, or directly after the recovery sentence when
@@ -195,7 +199,7 @@
     if (const size_t said = message.text.find(kNothingChanged);
         report.outcome != transfer::TransferOutcome::Completed && said != std::wstring::npos) {
         message.text.erase(said, kNothingChanged.size());
-        recovered += (shown > 0 ? kLineBreak : L"") + std::wstring(kNothingElseChanged);
+        recovered += (report.notPutBack.empty() ? L"" : kLineBreak) + std::wstring(kNothingElseChanged);
     }
     // The recovery paragraph always comes last, after what this run itself did.
     message.text += kLineBreak + (kLineBreak + recovered);
